Settings places are resolved to record members through a structure of three nullable pointers, with only a comment promising that at most one is set. The same resolution runs for reads and writes, so reading a setting has to cast away the record's constness and receives pointers that could change it. Please rework this so that a resolved place holds one pointer of the member's own type, and a read from a const record cannot write to it. Every value read or stored, and the handling of out-of-range places, must stay exactly as it is today.

The job of this code is to turn a SettingPlace, a field plus an index, into the record member that holds its value, and then to read or write that member as an int. SlotOf does the first half and returns a Slot. StoredSetting and StoreSetting do the second half. I want to keep that division, because it puts the field-to-member mapping in one switch, and change what passes between the two halves.

Slot today has three pointers, flag, small and word, for a bool, a 16-bit and a 32-bit member. The comment says that at most one of them is set for any place. The type does not say so: a Slot with two pointers set is legal, and StoreSetting would write through both, because its three if statements are independent. StoredSetting would return the first one it finds. The two functions therefore agree only as long as the comment holds.

The shape of Slot also leaks into the switch. A 16-bit field has to write a leading nullptr to skip flag, and PriorityCh needs two of them to reach word. The compiler does reject a pointer in the wrong position, since a pointer to std::int16_t does not convert to bool*, so I do not claim a hidden wrong mapping here. The cost is that each case spells out the layout of Slot rather than just naming the member.

The more serious weakness is in StoredSetting. It takes a const SettingsRecord, but SlotOf only accepts a mutable one, so StoredSetting applies a const_cast and receives writable pointers into a record it promised not to change. Two comments assure the reader that it only reads. The page code asks for stored values in order to fill lists and check boxes, so this is the read path of the settings pages, and I want the compiler to enforce that promise.

A std::variant of the three pointer types expresses the first rule directly: it holds exactly one alternative, and the alternative is the member's type. I keep null as the mark of an out-of-range place. An extra std::monostate alternative would be a second way to say the same thing, because the helpers naturally produce a typed null pointer when the index does not fit. A default-constructed variant holds a null pointer to bool, so it serves as the empty slot too.

For constness I make Slot and SlotOf templates over the record type. When Rec is const SettingsRecord, ConstAs turns each alternative into a pointer to const, and the references to the groups inside SlotOf are const as well. The obvious alternative is a second, const copy of SlotOf, but that duplicates a long switch whose two versions would have to be kept equal by hand. The template keeps one switch and lets both callers instantiate it.

The helpers follow from this. At already accepts const and mutable containers, because it deduces the array type, and it keeps its index checks untouched. FlagAt used to compile only for arrays of bool because its pointer went into the first member of Slot. With a variant, an array of std::int16_t would convert just as happily, so that protection would quietly disappear. I therefore state it as a requires clause on the array's value_type, which also leaves the array cases of the switch as they are.

GroupFlag could only point at a bool, which is why PriorityCh had its own block with a local pointer. I generalise it to GroupMember, which takes a pointer to any member of UsableGroupEntry. PriorityCh then resolves like Usable, StatusIcon and TxTot, and its std::int32_t type selects the 32-bit alternative. The check on the group index still comes from At, so a group outside the array still gives null.

Fields that are not arrays accept index 0 only. Today a local bool named single is tested in each such case. I move the rule into a helper, Single, which returns the address of the member for index 0 and null otherwise. The explanation that a place such as {Scan, 1} reads 0 and stores nothing moves with it. DistressRelay, which sits among the DSC fields, uses the same helper, so no case depends on the old local variable any more.

With one pointer per slot, StoredSetting becomes a single std::visit. Its visitor takes a pointer to const, returns 0 for null and otherwise converts the member to int. For a bool that conversion gives 0 or 1, which is what the explicit conditional gives now. StoreSetting visits the mutable variant, converts the value to the member's type, and returns whether the pointer was non-null. Converting an int to bool is the same test as value != 0, and the 16-bit conversion is the same static_cast as before.

Take the place {OffsetTime, 0} with the value 3. Under the present lines SlotOf returns null, the address of OffsetTime and null. StoreSetting skips flag, writes 3 through small, skips word and returns true, and a later StoredSetting returns 3. Under the new lines SlotOf returns a variant holding the std::int16_t pointer, the visitor writes 3 and returns true, and the read gives 3 again. For {OffsetTime, 1} both versions find no member, so the store returns false and the read gives 0.

Two conversions deserve the same check. Storing 2 at {Scan, 0} sets the bool to true and reads back as 1, before and after. Storing 65535 at {PriorityCh, 0} goes to a std::int32_t member and must come back as 65535. That value is meaningful, because it is what an empty priority field reads back as. A slip that sent PriorityCh through the 16-bit alternative would turn it into -1, but the variant alternative now follows the member's declared type, so the switch has no width to choose.

Nothing changes for callers. StoredSetting and StoreSetting keep their signatures, and the pages, the check box and list edits and the existing tests go through those functions. Slot, SlotOf and the helpers are in the unnamed namespace, so no other file can depend on them. The only new includes are the standard headers for the type traits and the variant.

A test should pin down the behaviour for each member width: a flag stored as 2 and read as 1, a 16-bit field, and PriorityCh with 65535. It should also cover a negative index and an index past the end of an array, plus index 1 on DistressRelay, expecting false from the store, 0 from the read and a record equal to its earlier copy. The const guarantee needs no runtime test, because an attempt to write through a slot of a const record does not compile.

@@ -8,6 +8,8 @@
 #include "editor/pages/setting_edit.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 namespace qm47 {
 
@@ -15,14 +17,15 @@
 
 using enum SettingField;
 
-// Where a place's value lives; all null when the place is out of range.
-struct Slot {
-  // At most one of these pointers is set for any place, and which one is set decides how
-  // StoredSetting and StoreSetting convert the value.
-  bool* flag = nullptr;
-  std::int16_t* small = nullptr;
-  std::int32_t* word = nullptr;
-};
+// T, const when the record type Rec is const.
+template <typename T, typename Rec>
+using ConstAs = std::conditional_t<std::is_const_v<Rec>, const T, T>;
+
+// Where a place's value lives: one pointer, whose type decides how StoredSetting and StoreSetting
+// convert the value. A null pointer is the empty slot of a place that is out of range. The slots
+// of a const record point to const members, so reading a setting cannot change it.
+template <typename Rec>
+using Slot = std::variant<ConstAs<bool, Rec>*, ConstAs<std::int16_t, Rec>*, ConstAs<std::int32_t, Rec>*>;
 
 // Works for any container with size() and operator[]. A negative index is rejected before the
 // size_t cast, so -1 cannot wrap to a large in-range value.
@@ -31,40 +34,45 @@
   return index >= 0 && static_cast<std::size_t>(index) < a.size() ? &a[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Aggregate initialisation puts the pointer into `flag`, so this only compiles for arrays of bool.
-Slot FlagAt(auto& array, int index) { return {At(array, index)}; }
-
-// The member pointer selects which bool of the group entry the slot points at, for example
-// &UsableGroupEntry::TxTot.
-Slot GroupFlag(SettingsRecord& rec, int index, bool UsableGroupEntry::*member) {
-  UsableGroupEntry* g = At(rec.UsableGroup, index);
-  return {g ? &(g->*member) : nullptr};
+// The element of an array of bool; an array of any other type does not compile here.
+template <typename Array>
+  requires std::is_same_v<typename Array::value_type, bool>
+auto* FlagAt(Array& array, int index) {
+  return At(array, index);
 }
 
-Slot SlotOf(SettingsRecord& rec, SettingPlace p) {
-  CommonSetupGroup& c = rec.CommonSetup;
-  DscBasicGroup& b = rec.DscBasic;
-  DscAdvancedGroup& a = rec.DscAdvanced;
-  // Non-array fields give an empty slot for any other index, so {Scan, 1} reads 0 and stores
-  // nothing.
-  const bool single = p.index == 0;  // fields that are not arrays take index 0 only
+// The member pointer selects which member of the group entry the slot points at, for example
+// &UsableGroupEntry::TxTot.
+template <typename Rec, typename T>
+auto* GroupMember(Rec& rec, int index, T UsableGroupEntry::*member) {
+  auto* g = At(rec.UsableGroup, index);
+  return g ? &(g->*member) : nullptr;
+}
+
+// Fields that are not arrays take index 0 only and give a null pointer for any other index, so
+// {Scan, 1} reads 0 and stores nothing.
+auto* Single(auto& member, int index) { return index == 0 ? &member : nullptr; }
+
+// Rec is SettingsRecord for a store and const SettingsRecord for a read.
+template <typename Rec>
+Slot<Rec> SlotOf(Rec& rec, SettingPlace p) {
+  auto& c = rec.CommonSetup;
+  auto& b = rec.DscBasic;
+  auto& a = rec.DscAdvanced;
   switch (p.field) {
-    case Usable: return GroupFlag(rec, p.index, &UsableGroupEntry::Usable);
-    case StatusIcon: return GroupFlag(rec, p.index, &UsableGroupEntry::StatusIcon);
-    case TxTot: return GroupFlag(rec, p.index, &UsableGroupEntry::TxTot);
-    case PriorityCh: {
-      UsableGroupEntry* g = At(rec.UsableGroup, p.index);
-      return {nullptr, nullptr, g ? &g->PriorityCh : nullptr};
-    }
-    case TxPoDisplay: return {nullptr, single ? &c.TxPoDisplay : nullptr};
-    case Scan: return {single ? &c.Scan : nullptr};
-    case ResumeTime: return {nullptr, single ? &c.ResumeTime : nullptr};
-    case PttScanClear: return {single ? &c.PttScanClear : nullptr};
-    case DualWatch: return {single ? &c.DualWatch : nullptr};
-    case OffsetTime: return {nullptr, single ? &c.OffsetTime : nullptr};
-    case MagneticVariation: return {nullptr, single ? &c.MagneticVariation : nullptr};
-    case Weater: return {nullptr, single ? &c.Weater : nullptr};
-    case Rotary: return {single ? &c.Rotary : nullptr};
+    case Usable: return GroupMember(rec, p.index, &UsableGroupEntry::Usable);
+    case StatusIcon: return GroupMember(rec, p.index, &UsableGroupEntry::StatusIcon);
+    case TxTot: return GroupMember(rec, p.index, &UsableGroupEntry::TxTot);
+    case PriorityCh: return GroupMember(rec, p.index, &UsableGroupEntry::PriorityCh);
+    case TxPoDisplay: return Single(c.TxPoDisplay, p.index);
+    case Scan: return Single(c.Scan, p.index);
+    case ResumeTime: return Single(c.ResumeTime, p.index);
+    case PttScanClear: return Single(c.PttScanClear, p.index);
+    case DualWatch: return Single(c.DualWatch, p.index);
+    case OffsetTime: return Single(c.OffsetTime, p.index);
+    case MagneticVariation: return Single(c.MagneticVariation, p.index);
+    case Weater: return Single(c.Weater, p.index);
+    case Rotary: return Single(c.Rotary, p.index);
     case DscGroup: return FlagAt(b.DscGroup, p.index);
     case PosRequest: return FlagAt(b.PosRequest, p.index);
     case PosRequestTX: return FlagAt(b.PosRequestTX, p.index);
@@ -75,7 +83,7 @@
     case GroupCallTX: return FlagAt(a.GroupCallTX, p.index);
     case IndividualCall: return FlagAt(a.IndividualCall, p.index);
     case IndividualCallTX: return FlagAt(a.IndividualCallTX, p.index);
-    case DistressRelay: return {single ? &a.DistressRelay : nullptr};
+    case DistressRelay: return Single(a.DistressRelay, p.index);
     case DscDisplay: return FlagAt(rec.DscDisplay, p.index);
     case AtisGroup: return FlagAt(rec.AtisCommon.AtisGroup, p.index);
     case KikkerGroup: return FlagAt(rec.AtisCommon.KikkerGroup, p.index);
@@ -112,22 +120,19 @@
 }  // namespace
 
 int StoredSetting(const SettingsRecord& rec, SettingPlace place) {
-  // The const_cast lets one SlotOf serve both reading and writing; this function only reads
-  // through the pointers it gets.
-  const Slot slot = SlotOf(const_cast<SettingsRecord&>(rec), place);  // read only
-  if (slot.flag) return *slot.flag ? 1 : 0;
-  if (slot.small) return *slot.small;
-  if (slot.word) return *slot.word;
-  return 0;
+  // A flag converts to 0 or 1, and an empty slot reads as 0.
+  return std::visit([](const auto* member) { return member ? static_cast<int>(*member) : 0; }, SlotOf(rec, place));
 }
 
 // Any nonzero value sets a flag, so 2 stores true and reads back as 1.
 bool StoreSetting(SettingsRecord& rec, SettingPlace place, int value) {
-  const Slot slot = SlotOf(rec, place);
-  if (slot.flag) *slot.flag = value != 0;
-  if (slot.small) *slot.small = static_cast<std::int16_t>(value);
-  if (slot.word) *slot.word = value;
-  return slot.flag || slot.small || slot.word;
+  return std::visit(
+      [value](auto* member) {
+        using Value = std::remove_pointer_t<decltype(member)>;
+        if (member) *member = static_cast<Value>(value);
+        return member != nullptr;
+      },
+      SlotOf(rec, place));
 }
 
 SettingEdit ItemChosen(const ListControl& list, int item) {
